The FormatFixed cases take for granted that Extended is wider than double. Where long double is only a double, several half-way cases expect a text that the formatting rule does not give there. They should expect the right text on such platforms too, and keep today's expectations elsewhere.

Each FormatCase carries one expected text, and RendersTheReadout compares formatFixed against it whatever format Extended has. Extended is long double, and heat/Extended.h says that outside g++ on x86-64 it is simply the widest type the compiler has, so readouts may differ in the last place. Where long double has the 53-bit mantissa of a double, literals such as 0.015L, 2.675L and 9.995L become the nearest double, which lies below the half. The 18-digit expansion then shows that, and the rule correctly rounds down, so the test would blame the formatter for a property of the type.

Take 9.995L with two decimals. As a double it is about 9.99499999999999922, so the first dropped digit is 4 and the rule gives "9,99", while the case expects "10,00". The value just below 0.5 is about 0.499999999999999944 as a double, which gives "0" and not "1". The product 0.01L * 1.5L is an exact tie between two doubles and rounds to the even one, the double nearest 0.015, so it gives "0,01" just as 0.015L does. With the second text in place, these cases expect "9,99", "0" and "0,01" on such a platform, and 2.675L expects "2,67", in line with the existing case that casts from a double.

I could skip these cases there, but the rule still has a definite answer for a double, and checking it is worth more than skipping. Testing heat::kExtendedIsX87 would also be wrong: a 113-bit long double is not x87, yet at 18 digits it still shows these values as halves and needs the present texts. The condition therefore compares LDBL_MANT_DIG with DBL_MANT_DIG, and I include cfloat directly for those macros.

The second text is an optional last member that defaults to nullptr, so rows whose result does not depend on the width stay as they are. With an 80-bit Extended the condition is false and every case compares against the same text as today. The comment on the value just below a half also needs narrowing, because a double does not reach a half at 18 digits.

@@ -4,6 +4,7 @@
 // form lies just below a half, carries, zero, and both separators.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,29 +23,35 @@
     int decimals;
     const char *separator;
     const char *expected;
+    // The text where Extended is no wider than a double, if it differs.
+    const char *expectedFromDouble = nullptr;
 };
+
+constexpr bool kExtendedIsDouble = LDBL_MANT_DIG == DBL_MANT_DIG;
 
 class FormatFixed : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixed, RendersTheReadout)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), c.expected);
+    const bool fromDouble = kExtendedIsDouble && c.expectedFromDouble != nullptr;
+    EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), fromDouble ? c.expectedFromDouble : c.expected);
 }
 
 const FormatCase kCases[] = {
     {"half_rounds_up", 0.5L, 0, ",", "1"},
-    {"one_and_a_half_hundredths", 0.01L * 1.5L, 2, ",", "0,02"},
-    {"extended_0_015", 0.015L, 2, ",", "0,02"},
+    {"one_and_a_half_hundredths", 0.01L * 1.5L, 2, ",", "0,02", "0,01"},
+    {"extended_0_015", 0.015L, 2, ",", "0,02", "0,01"},
     // The float nearest 0.015 is 0.01499999966..: its first dropped digit is 4.
     {"float_0_015_lies_below_half", static_cast<Extended>(0.015f), 2, ",", "0,01"},
     // 2.675 as a double is 2.67499999999999982..., as an extended 2.67500000000000000004...
     {"double_2_675_lies_below_half", static_cast<Extended>(2.675), 2, ",", "2,67"},
-    {"extended_2_675", 2.675L, 2, ",", "2,68"},
-    // Just below a half in binary, but a half at 18 significant digits.
-    {"one_ulp_below_half", std::nextafter(0.5L, 0.0L), 0, ",", "1"},
+    {"extended_2_675", 2.675L, 2, ",", "2,68", "2,67"},
+    // Just below a half in binary, but a half at 18 significant digits,
+    // unless Extended is only a double.
+    {"one_ulp_below_half", std::nextafter(0.5L, 0.0L), 0, ",", "1", "0"},
     {"clearly_below_half", 0.4999L, 0, ",", "0"},
-    {"carry_into_new_digit", 9.995L, 2, ",", "10,00"},
+    {"carry_into_new_digit", 9.995L, 2, ",", "10,00", "9,99"},
     {"carry_to_hundred", 99.5L, 0, ",", "100"},
     {"hundred", 100.0L, 0, ",", "100"},
     {"hundred_with_decimals", 100.0L, 2, ",", "100,00"},
